The tests for the generator's formatting leave gaps in what they pin down. Among the mismatched arguments, only `%lx` and `%s` are tried, each with a single wrong type, so a mix-up of signedness or length in `%d` or `%u` would go unnoticed. No test passes a type that no directive supports, ends a format in a lone percent sign, or leaves a second directive without its argument. The smallest `int`, the largest `long`, and zero and the maximum in hex are missing too. Please cover these cases, because generated texts depend on this check.

The compile-time check in `gen/format.h` is what makes `append_formatted` safe. Formatting itself cannot fail, so a mismatch that slips through the check would silently write a wrong text. The tests therefore have to show two things: that good calls write the right characters, and that bad calls do not compile. Both are covered at present, but thinly.

The thinnest part is the pairing of directives with types. `REFUSED` holds seven calls, and only two of them expect `argument_of_another_type`: `"%lx"` with `1u`, and `"%s"` with `1`. Suppose the check treated `int` and `unsigned` as the same type. `"%d"` with an `unsigned` would then compile, and nothing in the table would notice, because neither row depends on that distinction. The same holds for `%ld` with an `int`, or `%u` with an `unsigned long`.

I could add one row per wrong pairing, but there are 28 of them and a hand-written list is easy to get wrong. The rule itself is short: each of the seven directives takes exactly one of five types. So I state that rule as data, in `DIRECTIVES` and `ARGUMENT_TYPES`, and let the test build all 35 pairs. Each argument is written as `static_cast<type>(0)`, which is valid for all five types, including `const char*`, since a literal zero converts to a null pointer.

The seven matching pairs stay in the loop on purpose. If only the refusals were checked, a mistake in how the call text is built would make every compile fail, and the status check alone would accept that. With the matching pairs included, the same call shape has to compile when the type is right. The test expects status 0 exactly when the type is the directive's own, and expects `argument_of_another_type` in the output exactly when it is not. For `"%d"` with `static_cast<unsigned>(0)`, nothing is compiled today; afterwards that call must fail and name the reason. For `"%x"` with the same argument it must compile with that name absent from the output.

Some refusals do not fit the grid and belong in `REFUSED`. A format ending in a lone `%` makes the check read the terminating null as the conversion character, which must end in `unknown_conversion`. `"%5d"` is a natural habit from printf, and widths are not supported, so it must end the same way. `"%d %s"` with `1, 2` has a correct first argument and a wrong second one, which shows that the comparison moves along the argument list. `"%d %d"` with only `1` runs out of arguments partway through, whereas the existing `"%s"` row has none at all. `"%%"` with `1` shows that a literal percent sign does not consume an argument.

Types outside the supported five fail differently. The header declares `type_of` without defining it for them, so the compiler complains about `type_of` itself and never reaches one of the three named functions. The rows for `1LL`, `1.5` and `out` therefore use `type_of` as their reason. `out` is the `std::string` that the compiled snippet already passes as the destination, so it needs no further setup. `1LL` matters because `long long` is a separate type even where it is as wide as `long`. I expect both g++ and clang++ to print that template's name when they reject its use, so the existing search for `r.reason` works unchanged.

On the writing side, the comment says the cases cover the limits of each integer directive, but they do not quite do so. `%d` is tried with 2147483647 but not with the smallest `int`, `%ld` only with the smallest `long`, and the hex directives only with ordinary values. I add the missing ends: `-2147483647 - 1` must give `-2147483648`, and the maximum values under `%x %lx` must give eight and sixteen `f` digits. Zero under `%u %lu %x %lx` must give `0 0 0 0`, because a loop that emits digits until the value is zero can easily write nothing for it. The comment then says both limits, which becomes accurate.

The cost is compile time. Each pair is a separate compile, so the grid adds 35 per compiler, next to the 15 that `REFUSED` then needs. Putting several calls in one file would be faster, but the exit status would then no longer say which call was refused, and I would have to match line numbers in two compilers' diagnostics. These compiles only check syntax on a tiny file, so I prefer the simple form, where a failure names the exact call.

The grid runs in the same test and inside the same loop over the compilers, so it reuses `compile` and runs for both g++ and clang++ when both are present. The existing rows stay, even though the grid overlaps with two of them, because they use ordinary literals as real calls would. The opening comment of the file now also mentions the one argument type each directive takes.

@@ -1,5 +1,5 @@
-// tests/gen/format_test.cpp: the directives the generator's formats accept and what they
-// write; and that a format the formatting would misread does not compile.
+// tests/gen/format_test.cpp: the directives the generator's formats accept, the one argument type
+// each takes and what they write; and that a format the formatting would misread does not compile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,23 +37,51 @@
     {"\"%f\", 1", "unknown_conversion"},
     {"\"%p\", \"x\"", "unknown_conversion"},
     {"\"%l%\"", "unknown_conversion"},
+    {"\"%\"", "unknown_conversion"},
+    {"\"%5d\", 1", "unknown_conversion"},
     {"\"%lx\", 1u", "argument_of_another_type"},
     {"\"%s\", 1", "argument_of_another_type"},
+    {"\"%d %s\", 1, 2", "argument_of_another_type"},
     {"\"%s\"", "wrong_number_of_arguments"},
     {"\"%d\", 1, 2", "wrong_number_of_arguments"},
+    {"\"%d %d\", 1", "wrong_number_of_arguments"},
+    {"\"%%\", 1", "wrong_number_of_arguments"},
+    // Types that no directive takes: type_of is not defined for them.
+    {"\"%ld\", 1LL", "type_of"},
+    {"\"%d\", 1.5", "type_of"},
+    {"\"%s\", out", "type_of"},
 };
+
+// A directive and the one argument type it takes.
+struct Directive {
+    const char* text;
+    const char* type;
+};
+
+constexpr Directive DIRECTIVES[] = {
+    {"%s", "const char*"},    {"%d", "int"},      {"%ld", "long"},          {"%u", "unsigned"},
+    {"%lu", "unsigned long"}, {"%x", "unsigned"}, {"%lx", "unsigned long"},
+};
+
+// Every type that some directive takes.
+constexpr const char* ARGUMENT_TYPES[] = {"const char*", "int", "long", "unsigned",
+                                          "unsigned long"};
 
 }  // namespace
 
 TEST(Format, EachDirectiveWritesItsArgument) {
-    // The cases cover the limits of each integer directive, a null char pointer written as
+    // The cases cover both limits of each integer directive, a null char pointer written as
     // nothing, lowercase hex digits, and %% as one literal percent sign.
     const Accepted cases[] = {
         {formatted("no directive"), "<no directive"},
         {formatted("[%s]", "text"), "<[text]"},
         {formatted("[%s]", static_cast<const char*>(nullptr)), "<[]"},
         {formatted("%d %d %d", 0, -7, 2147483647), "<0 -7 2147483647"},
+        {formatted("%d", -2147483647 - 1), "<-2147483648"},
         {formatted("%ld", -9223372036854775807L - 1), "<-9223372036854775808"},
+        {formatted("%ld", 9223372036854775807L), "<9223372036854775807"},
+        {formatted("%u %lu %x %lx", 0u, 0UL, 0u, 0UL), "<0 0 0 0"},
+        {formatted("%x %lx", 4294967295u, 18446744073709551615UL), "<ffffffff ffffffffffffffff"},
         {formatted("%u %lu", 4294967295u, 18446744073709551615UL),
          "<4294967295 18446744073709551615"},
         {formatted("0x%x 0x%lx", 0xABCu, 0x1e8480UL), "<0xabc 0x1e8480"},
@@ -84,5 +112,19 @@
             EXPECT_NE(o.text.find(r.reason), std::string::npos) << compiler << " on " << r.call
                                                                 << ":\n" << o.text;
         }
+        // Every directive with every type, one pair per compile. The pairs that match must compile,
+        // so a refusal of the others cannot come from the way the call is written.
+        for (const Directive& d : DIRECTIVES) {
+            for (const char* type : ARGUMENT_TYPES) {
+                const std::string call =
+                    std::string("\"") + d.text + "\", static_cast<" + type + ">(0)";
+                const bool own_type = type == std::string(d.type);
+                const ShellOutput o = compile(compiler, call);
+                EXPECT_EQ(o.status == 0, own_type)
+                    << compiler << " on " << call << ":\n" << o.text;
+                EXPECT_EQ(o.text.find("argument_of_another_type") == std::string::npos, own_type)
+                    << compiler << " on " << call << ":\n" << o.text;
+            }
+        }
     }
 }
